ReadRange returns nothing when the requested length is so large that offset plus length does not fit in a file position. Asking for everything from an offset onward, for example with the maximum 64-bit length, therefore looks like a cache miss although the bytes are cached. Such a request should yield the cached part from that offset on. AddRange also accepts bytes at positions no file can have, such as offset -1 from a failed position call, and gives up good cached data for them. It should ignore those bytes and keep the cached range as it is.

ReadRange computes the end of the request as range.offset plus range.length cast to OB_FILESIZE, and takes the smaller of that and the end of the cached run. OB_FILESIZE is a signed 64-bit type, while the length in OB_BytesRange is a uint64_t. Half of the possible lengths therefore turn negative in the cast, and some that survive the cast still push the sum past the largest position. In both cases the computed end no longer describes what was asked for.

Take a cache that holds 1000..1100 and a request of offset 1050 with length UINT64_MAX. The cast gives -1, so the requested end is 1049, the start is 1050, and the check end <= start returns {1050, 0}. The 50 bytes from 1050 to 1100 are in the cache, yet the caller is told that there is nothing. With length INT64_MAX the cast is harmless but the signed addition overflows, which is undefined behaviour and in practice usually gives a negative end and the same false miss.

The interface promises the part of the range that is cached, so an oversized length should simply mean "up to the end of the run". The answer is to let the requested end stop at the largest position when the sum does not fit. I put this into a small helper, RangeEnd. For the request above it returns kMaxPosition, the minimum with the run's end is 1100, and the result becomes {1050, 50}. For 1050 with length 100 it returns 1150 as before, so the example in the existing comment still holds.

The helper has to work for negative offsets too, because ReadRange does not refuse them and a request that starts below zero can still overlap a run at the front of the file. Subtracting a negative offset from the largest position in signed arithmetic would itself overflow. I therefore compute the remaining room in uint64_t, where the distance from any OB_FILESIZE to the maximum fits. An offset of -10 with length 20 still gives an end of 10. The end of the cached run keeps its plain addition, because the run is to lie at real file positions.

That last assumption is what AddRange does not secure today. It checks for null bytes, a zero size and a missing buffer, but not for the offset, and goes on to compute end from whatever it is given. OB_FILESIZE uses -1 where a call reports failure, so a caller that forgets to check a position can easily pass it on. With a run of 80 bytes at 1000, adding 30 bytes at -1 gives an end of 29, which touches neither side of the run. As the description of AddRange says that it extends the run or replaces it, the good run is then lost to a range starting at -1.

I considered clamping in AddRange as well, keeping the bytes that fall at zero or later. That would be guessing: if the offset is wrong, the position of every byte in the block is wrong, so no part of it can be trusted. Clearing the cache is not justified either, since the bytes already held are still correct. Returning early matches how the function treats its other unusable arguments, and in the example the run stays 1000..1080.

The same check, IsFileRange, also refuses a block whose end would exceed kMaxPosition, so the addition that computes end in AddRange can no longer overflow. Its subtraction is safe because the offset is tested for being non-negative first. A block that ends exactly at kMaxPosition is still accepted. Valid callers notice no difference, because a block read from a real file always passes.

A test should pin down ReadRange at 1050 with lengths UINT64_MAX and INT64_MAX against a run of 1000..1100, checking both the returned {1050, 50} and the copied bytes. It should also check that a huge length starting at or after 1100 still returns length 0. For AddRange, adding at -1 and adding just below the largest position with too many bytes should both leave the earlier run readable, and an ordinary block added afterwards at the run's end should still extend it.

@@ -2,7 +2,8 @@
  * Keeps one contiguous run of file bytes, always starting at buffer index 0, in a buffer of fixed
  * capacity described by m_Start and m_Length. Load fills the run from a file, AddRange extends it
  * at either end or replaces it, and ReadRange copies out whatever part of a requested range
- * overlaps it.
+ * overlaps it. A requested range may have any length, even one that reaches past the largest file
+ * position; bytes to be added must lie at positions a file can have, or AddRange ignores them.
  */
 #include "COB_ContinuousBytesCache.h"
 
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+constexpr OB_FILESIZE kMaxPosition = std::numeric_limits<OB_FILESIZE>::max();
+
+// The position after the last of length bytes at offset, held at kMaxPosition when the sum does not
+// fit: 1050 and 100 give 1150, 1050 and UINT64_MAX give kMaxPosition.
+OB_FILESIZE RangeEnd(OB_FILESIZE offset, uint64_t length)
+{
+    // Unsigned, so that the distance from a negative offset fits as well.
+    uint64_t room = static_cast<uint64_t>(kMaxPosition) - static_cast<uint64_t>(offset);
+    if (length >= room)
+        return kMaxPosition;
+    return static_cast<OB_FILESIZE>(static_cast<uint64_t>(offset) + length);
+}
+
+// True when size bytes at offset lie wholly at positions a file can have.
+bool IsFileRange(OB_FILESIZE offset, uint64_t size)
+{
+    return offset >= 0 && size <= static_cast<uint64_t>(kMaxPosition - offset);
+}
+
+} // namespace
 
 COB_ContinuousBytesCache::COB_ContinuousBytesCache(uint64_t capacity)
     : m_pBuffer(nullptr), m_Start(0), m_Length(0), m_Capacity(0)
@@ -62,8 +88,11 @@
     // for 1050..1150 copies 50 bytes from buffer index 50 to destination index 0 and returns
     // {1050, 50}.
     OB_FILESIZE start = std::max(range.offset, m_Start);
-    OB_FILESIZE end = std::min(range.offset + static_cast<OB_FILESIZE>(range.length),
-                               m_Start + static_cast<OB_FILESIZE>(m_Length));
+    // A length too large to add to the offset, such as UINT64_MAX for everything from there on, asks
+    // for the run up to its end.
+    OB_FILESIZE requestedEnd = RangeEnd(range.offset, range.length);
+    OB_FILESIZE cachedEnd = m_Start + static_cast<OB_FILESIZE>(m_Length);
+    OB_FILESIZE end = std::min(requestedEnd, cachedEnd);
     if (end <= start)
         return {start, 0};
     uint64_t length = static_cast<uint64_t>(end - start);
@@ -76,6 +105,10 @@
 void COB_ContinuousBytesCache::AddRange(const void* bytes, OB_FILESIZE offset, uint64_t size)
 {
     if (!bytes || size == 0 || !m_pBuffer)
+        return;
+    // Bytes at a negative offset (-1 is what a failed position call reports) or past the largest
+    // position belong to no file. The run is still right, so it stays as it is.
+    if (!IsFileRange(offset, size))
         return;
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     OB_FILESIZE end = offset + static_cast<OB_FILESIZE>(size);
